The tests barely touch diplomatic messages and their item packages as records in their own right. How amounts fill, split and leave a package, what each message type carries, and whether copies and cleared messages are complete all go unchecked, as do pending-message positions outside the queue. A mistake there would silently alter what one empire offers another. Cover these rules. Also make sure that the existing package-name test puts the file version back even when it stops early, because later tests choose their stream layout by that version.

The package-name test is the single place where messages and packages are tested without an empire's record around them, and it looks only at how bytes are read. It saves File_Version in a local constant, switches it to "1.21" and then "1.22", and assigns the saved value back in its last line. The rules by which a package changes in play are not part of it.

Those rules deserve tests of their own. TMessage_Package keeps four parallel lists, for names, kinds, ids and amounts, and an amount is a byte that holds at most 250. Add_Item therefore has to top up items of the same kind and id first and spread the remainder over new items. Remove_Amount has to take an item out of four lists at once when it is used up. Mistakes in either would move resources or swap the meaning of an item without raising an error.

The way the existing test restores the version is a weakness as well. ASSERT_EQ on the package count returns from the test body at once when it fails, and an unexpected exception from Read_Stream leaves the body too. In both cases the final assignment never runs.

A concrete case shows the effect. Suppose the reader gives a count of 0 for the old bytes. With the present lines the assertion ends the test while File_Version is "1.21", and the next reader that relies on the global version without setting it takes the layout without names. With a fixture, TearDown runs after the failed assertion and puts the saved value back, so one failure stays one failure.

I therefore turn the suite into a fixture named PoliticsMessageValuesTest. SetUp saves the version and sets Current_File_Version, and TearDown restores it. The new tests need the current version in any case, because Make_Trade fills its package through a reader that expects names. Deriving from EmpirePoliticsTest would also work, but it would bring in game settings and an empire count that a message on its own does not use, so a small separate fixture states the dependency more honestly.

For amounts I follow one package through several additions. It starts with 200 of resource 1 and then receives 620 more. The first item can take 50, which leaves 570, and that becomes 250, 250 and 70. The expected amounts are 250, 250, 250 and 70. At present no assertion would notice if the total of 820 were cut off or spread differently.

Two details of that rule are easy to miss. A different id must not be topped up, so I add 30 of resource 2 between the minerals items and check that this amount stays 30. Topping up must also go through the items in order and skip full ones. After taking 100 from the second item, an addition of 130 should put 100 back there and 30 into the last item, which raises it from 20 to 50 and leaves the count at six.

For removal I use a mixed package of an amount, a planet and an "Any" request. Lowering 100 by 60 must leave an item of 40. Removing the planet and then the remaining 40 must close the gap each time. Checking the amounts alone would not be enough, because the four lists could shift differently. So I check the name, kind, id and amount of the surviving item after both removals have moved it to the front.

Which kinds carry an amount, and which of them are open requests, is a small table that both operations probably rest on. A loop over kinds 1 to 15 can test it completely: the resource kind and kinds from Item_Any_Planet upwards carry amounts, and the latter alone make Has_Any_Items true. Each turn of the loop uses a fresh package with one item, so that an earlier kind cannot influence the answer.

The message type decides which of three query functions gives a result. A loop from 0 to Message_Type_Count sets a partnership treaty on every message, including types that propose nothing. Only types 2 and 5 may then report treaty 11. Types 8, 11, 12 and 15 report themselves as package offers, and 18 and 19 as requests. Setting the treaty each time matters, since a zero treaty would hide a missing test of the type.

For copying and clearing I prefer comparing stream bytes to comparing fields one by one. The stream form holds every plain field and both packages, so one comparison covers all of them, and Politics_Bytes already uses the same idea for whole records. I add Message_Bytes as the counterpart for messages. Because a byte comparison alone could pass if a package were left out of the writer, the round trip also checks that two offered items and one requested item come back. Copy_Targets needs separate checks, since it must take the four target fields and leave the header and the packages alone.

Pending messages have a boundary of their own. Positions count from 1, and the lookup gives null or an empty text outside the list. With two messages queued, I check 0 and 3, the nearest positions on either side. The same test then compares the trade offer received by the host with the one in the sender's queue through Message_Bytes. That covers fields the named checks pass over, such as the tone and the target system.

The old-layout test gains a second read into the same package. The reader appends to what is already held, so the same bytes must give two items and not one, and the second must again have id 17. This pins down why callers read into fresh messages, and it uses bytes that are already there.

All the expectations follow from the contracts of these classes, and production code stays as it is. I leave removing more than an item holds untested, because I would have to check first whether that is meant to be allowed. The opening comment speaks of two groups and of fixtures that replace settings, version and empire count alike, which would no longer describe the message tests, so it has to name the middle group and say that it depends on the file version alone.

@@ -5,7 +5,8 @@
  * formats can be tested alone. The last group sets up four empires with known production, since
  * income, team sides and known empires depend on the other players. Both groups run on global
  * settings, the file version and the empire count, which the fixtures replace before each test and
- * restore afterwards.
+ * restore afterwards. Between the two, messages and their item packages are tested by themselves;
+ * that group depends on the file version alone, and its fixture restores it in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
   // The package is filled through its own stream reader, which takes names only from version 1.22
   // on. This relies on SetUp having set the current file version.
   Read_Stream(Package, [&](TStream_Reader& R) { Message.Offered.Read_From_Stream(R); });
+}
+
+// The stream form of one message. It holds every plain field and both packages, so comparing two of
+// these byte lists compares whole messages.
+std::vector<uint8_t> Message_Bytes(const TPolitics_Message_Values& Message) {
+  return Write_Stream([&](TStream_Writer& W) { EXPECT_TRUE(Message.Write_To_Stream(W)); });
+}
+
+// The amounts of a package in item order.
+std::vector<int32_t> Amounts_Of(const TMessage_Package& Package) {
+  std::vector<int32_t> Amounts;
+  for (int32_t I = 1; I <= Package.Get_Count(); ++I) Amounts.push_back(Package.Get_Item_Amount(I));
+  return Amounts;
 }
 
 // With Partial true this gives the orders-file form, which carries the pending messages as well;
@@ -332,6 +346,11 @@
   Sender.Queue_Message(War, "Prepare yourselves.");
   ASSERT_EQ(Sender.Get_Pending_Count(), 2);
   EXPECT_EQ(Sender.Get_Pending_Message(1)->Offered.Get_Count(), 2);
+  // Positions count from 1, so with two messages 0 and 3 are the nearest ones outside the list.
+  EXPECT_EQ(Sender.Get_Pending_Message(0), nullptr);
+  EXPECT_EQ(Sender.Get_Pending_Message(3), nullptr);
+  EXPECT_EQ(Sender.Get_Pending_Text(0), "");
+  EXPECT_EQ(Sender.Get_Pending_Text(3), "");
 
   // Only the orders-file form carries them; it round-trips byte for byte.
   const auto Full = Politics_Bytes(Sender, false);
@@ -354,6 +373,8 @@
   EXPECT_EQ(Read_Trade.Offered.Get_Item_Name(1), "Minerals");
   EXPECT_EQ(Read_Trade.Offered.Get_Item_Amount(1), 250);
   EXPECT_EQ(Read_Trade.Offered.Get_Item_Kind(2), 11);
+  // The bytes cover the fields not named above, such as the tone and the target system.
+  EXPECT_EQ(Message_Bytes(Read_Trade), Message_Bytes(*Sender.Get_Pending_Message(1)));
 
   TEmpire_Politics Again(nullptr);
   Read_Stream(Orders, [&](TStream_Reader& R) { Again.Read_From_Stream(R, true); });
@@ -410,8 +431,24 @@
   EXPECT_EQ(Politics.Get_Pending_Text_Count(), 0);
 }
 
-TEST(PoliticsMessageValuesTest, PackageNamesAreReadFromVersion122On) {
-  const std::string Saved_Version = File_Version;
+namespace {
+
+// Messages and packages without any empire. The current file version is set
+// for each test and the earlier one put back, also when a test stops early.
+class PoliticsMessageValuesTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Saved_Version = File_Version;
+    File_Version = Current_File_Version;
+  }
+  void TearDown() override { File_Version = Saved_Version; }
+
+  std::string Saved_Version;
+};
+
+}  // namespace
+
+TEST_F(PoliticsMessageValuesTest, PackageNamesAreReadFromVersion122On) {
   // This is the older item layout, without a name: one item of kind 4 with id 17 and amount 0.
   const auto Old = Write_Stream([](TStream_Writer& W) {
     Write_Word(W, 1);
@@ -425,6 +462,10 @@
   ASSERT_EQ(Package.Get_Count(), 1);
   EXPECT_EQ(Package.Get_Item_Name(1), "");
   EXPECT_EQ(Package.Get_Item_Id(1), 17);
+  // Reading adds to the items already held, so the same bytes give a second item.
+  Read_Stream(Old, [&](TStream_Reader& R) { Package.Read_From_Stream(R); });
+  ASSERT_EQ(Package.Get_Count(), 2);
+  EXPECT_EQ(Package.Get_Item_Id(2), 17);
   File_Version = "1.22";
   TMessage_Package Newer;
   // From 1.22 on the reader expects a name before the kind, so the same bytes are taken for other
@@ -446,7 +487,102 @@
   EXPECT_EQ(Message.Target_System, 5);
   EXPECT_EQ(Message.Target_Empire, 6);
   EXPECT_EQ(Message.Target_Object, 9);
-  File_Version = Saved_Version;
+}
+
+TEST_F(PoliticsMessageValuesTest, AmountsTopUpItemsInOrder) {
+  TMessage_Package Package;
+  Package.Add_Item("Minerals", Item_Resource, 1, 200);
+  // 50 of the 620 fill the first item; the other 570 need three more.
+  Package.Add_Item("Minerals", Item_Resource, 1, 620);
+  EXPECT_EQ(Amounts_Of(Package), (std::vector<int32_t>{250, 250, 250, 70}));
+  // Another id gets its own item, and later minerals pass it by.
+  Package.Add_Item("Organics", Item_Resource, 2, 30);
+  Package.Add_Item("Minerals", Item_Resource, 1, 200);
+  EXPECT_EQ(Amounts_Of(Package), (std::vector<int32_t>{250, 250, 250, 250, 30, 20}));
+  EXPECT_EQ(Package.Get_Item_Name(5), "Organics");
+  EXPECT_EQ(Package.Get_Item_Name(6), "Minerals");
+  // The room in the second item is used first, then that in the last one.
+  Package.Remove_Amount(2, 100);
+  EXPECT_EQ(Package.Get_Item_Amount(2), 150);
+  Package.Add_Item("Minerals", Item_Resource, 1, 130);
+  EXPECT_EQ(Amounts_Of(Package), (std::vector<int32_t>{250, 250, 250, 250, 30, 50}));
+}
+
+TEST_F(PoliticsMessageValuesTest, RemovedItemsLeaveNoGap) {
+  TMessage_Package Package;
+  Package.Add_Item("Minerals", Item_Resource, 1, 100);
+  Package.Add_Item("Outpost", Item_Planet, 40, 1);
+  Package.Add_Item("Any Technology", Item_Any_Technology, 5, 2);
+  Package.Remove_Amount(1, 60);
+  ASSERT_EQ(Package.Get_Count(), 3);
+  EXPECT_EQ(Package.Get_Item_Amount(1), 40);
+  Package.Remove_Amount(2, 1);  // a single thing goes as a whole
+  EXPECT_EQ(Amounts_Of(Package), (std::vector<int32_t>{40, 2}));
+  Package.Remove_Amount(1, 40);  // used up
+  // Names, kinds, ids and amounts are separate lists; all four must have moved together.
+  ASSERT_EQ(Package.Get_Count(), 1);
+  EXPECT_EQ(Package.Get_Item_Name(1), "Any Technology");
+  EXPECT_EQ(Package.Get_Item_Kind(1), Item_Any_Technology);
+  EXPECT_EQ(Package.Get_Item_Id(1), 5);
+  EXPECT_EQ(Package.Get_Item_Amount(1), 2);
+}
+
+TEST_F(PoliticsMessageValuesTest, ResourcesAndOpenRequestsCarryAmounts) {
+  for (uint8_t Kind = Item_System; Kind <= Item_Any_Comm_Channel; ++Kind) {
+    const bool Any = Kind >= Item_Any_Planet;
+    EXPECT_EQ(Is_Amount_Item_Kind(Kind), Any || Kind == Item_Resource) << int{Kind};
+    TMessage_Package Package;
+    Package.Add_Item("Item", Kind, 1, 1);
+    EXPECT_EQ(Package.Has_Any_Items(), Any) << int{Kind};
+  }
+}
+
+TEST_F(PoliticsMessageValuesTest, TheTypeDecidesWhatAMessageCarries) {
+  for (uint8_t Type = 0; Type <= Message_Type_Count; ++Type) {
+    TPolitics_Message_Values Message;
+    Message.Set_Header(Type, 1, 2, 2);
+    // Set for every type: a treaty left in another message is no proposal.
+    Message.Set_Treaty(Treaty_Partnership);
+    const bool Proposal = Type == 2 || Type == 5;
+    const bool Offer = Type == 8 || Type == 11 || Type == 12 || Type == 15;
+    const bool Request = Type == 18 || Type == 19;
+    EXPECT_EQ(Message.Get_Proposed_Treaty(), Proposal ? 11 : 0) << int{Type};
+    EXPECT_EQ(Message.Get_Package_Offer_Type(), Offer ? Type : 0) << int{Type};
+    EXPECT_EQ(Message.Get_Demand_Request_Type(), Request ? Type : 0) << int{Type};
+  }
+}
+
+TEST_F(PoliticsMessageValuesTest, CopiesAreWholeAndIndependent) {
+  TPolitics_Message_Values Message;
+  Make_Trade(Message, 1, 3);
+  Message.Set_Treaty(Treaty_Protectorate);
+  Message.Set_Target_Empire(4);
+  Message.Requested.Add_Item("Any Ship", Item_Any_Ship, 1, 3);
+  const auto Before = Message_Bytes(Message);
+  TPolitics_Message_Values Read;
+  Read_Stream(Before, [&](TStream_Reader& R) { Read.Read_From_Stream(R); });
+  EXPECT_EQ(Read.Offered.Get_Count(), 2);
+  EXPECT_EQ(Read.Requested.Get_Count(), 1);
+  EXPECT_EQ(Message_Bytes(Read), Before);
+
+  TPolitics_Message_Values Copy;
+  Copy.Assign(Message);
+  Message.Clear();
+  // A cleared message equals a new one, and the copy keeps everything.
+  EXPECT_EQ(Message_Bytes(Message), Message_Bytes(TPolitics_Message_Values()));
+  EXPECT_EQ(Message_Bytes(Copy), Before);
+
+  // Copying the targets leaves the header and the packages alone.
+  Message.Set_Header(1, 3, 1, 2);
+  Message.Copy_Targets(Copy);
+  EXPECT_EQ(Message.Treaty, Treaty_Protectorate);
+  EXPECT_EQ(Message.Target_Empire, 4);
+  EXPECT_EQ(Message.Target_System, 12);
+  EXPECT_EQ(Message.Target_Object, 4321);
+  EXPECT_EQ(Message.Message_Type, 1);
+  EXPECT_EQ(Message.Sender, 3);
+  EXPECT_EQ(Message.Offered.Get_Count(), 0);
+  EXPECT_EQ(Message.Requested.Get_Count(), 0);
 }
 
 namespace {
